Each sentence spoken for a window starts with a search by name through that window's direct children, just to find the object that does the speaking. On a window with many children, the whole search is repeated for every announcement, even when the same window spoke a moment before. Announcements can follow each other quickly while a screen reader is on, so this path should be short. Once a window has made its first announcement, later ones should no longer depend on how many children it has. What a screen reader hears, and the order of events, must stay as they are.

The free function announce() returns early when there is no window or when QAccessible::isActive() is false. In every other case it calls helperOf<Announcer>(window) and passes the sentence to the result. helperOf turns the helper's name from Latin-1 into a QString, then runs findChild over the window's direct children until an object with that name turns up. Only when none is found does it make a new Announcer. So a lookup that has the same answer for the whole life of the window is done again for every sentence.

The cost grows with the window rather than with the sentence. The Announcer is made at the first announcement, so it probably sits behind most of the widgets in the list of children, and the search compares their names before reaching it. The calendar popup code announces a spoken day on behalf of the popup, probably as the user moves from day to day, and the main form announces joined texts on its own behalf. In both cases several sentences in a row are likely to come from the same window.

Take a window with 200 direct children created before its Announcer, and a second announcement for it. Under the present lines, that call builds the name string and, if the order of children is unchanged, passes 200 other objects before it finds the Announcer. Under the new lines, Announcer::of() looks at s_first, sees that its parent() is the window, and returns it after one pointer comparison. The first announcement still goes through helperOf, because at that point there is nothing to find.

I keep the Announcers that are alive in a singly linked list, threaded through the objects with m_next. A QHash from window to Announcer would also work, but few windows ever speak, so a hash gains nothing over comparing a handful of pointers. It would also be a static object with a destructor, which raises the question of whether a window could be destroyed after it at exit. s_first is a plain pointer, so that question does not arise, and the list needs no allocation of its own.

When of() finds an entry, it moves that entry to the front. Suppose a form A and a popup B have both spoken and B spoke last, so the list is B, then A. A sentence for A costs two comparisons and leaves the list as A, then B, and the next sentence for A costs one. The move needs no special case for an entry already in front: s_first becomes its successor for a moment, then the entry is linked before that successor again.

The dangerous part of any such list is a stale entry. A window can be destroyed and a new one can be allocated at the same address, and a remembered window pointer would then match the wrong Announcer. I avoid storing the window a second time and compare parent() instead. The Announcer is owned by its window, so it is destroyed with it, and its destructor takes it out of the list. A new window at an old address therefore finds no entry and gets its own Announcer through helperOf.

The destructor unlinks the object before it calls QAccessible::deleteAccessibleInterface for the two ids. That way the list never leads to an Announcer whose parts are already gone. The loop there walks the links until it meets this object, so it works equally for the front, the middle and the end. On the other side, the constructor links the object only after both parts are registered, so whatever the list returns is ready to speak.

Everything here belongs to widgets and so to the GUI thread, which is why the list has no lock. I leave helperOf itself alone. It is a shared template, and it still does the right thing for the first call, including giving the new object its name. The method that sets the text and raises the events also stays as it is. I considered merging sentences that follow each other closely, but that would change what is heard: the header promises that a second identical sentence is spoken too.

The comment at the top of the source says that a call goes through helperOf to the Announcer. That becomes true only for the first call of a window, so the comment has to describe the list as well. The comment on the class should also say that its objects are linked, since that is not obvious from its role as the owner of a status bar and a notification.

A test should pin down behaviour rather than speed. Two announcements for one window should raise their events on the same notification, each with its own sentence, and leave the window with a single Announcer. With three windows that have all spoken, deleting the one in the middle of the list should leave the other two able to speak through their own notifications. A window created after that should get a notification of its own.

@@ -1,9 +1,11 @@
 /*
  * Gives a window a small accessible tree, a status bar holding one notification, and speaks a
  * sentence by renaming that notification and reporting it as shown. A call to announce() goes
- * through helperOf to the window's Announcer, which sets the text first and then raises the events
- * that lead a listener back to it. The two parts point at each other with raw pointers but hold
- * the window weakly, so they turn invalid once it is gone.
+ * to the window's Announcer, which sets the text first and then raises the events that lead a
+ * listener back to it. The first call for a window makes its Announcer through helperOf; from then
+ * on the Announcer stands in a list of those alive, the one asked for last in front, so that later
+ * calls need no search of the window's children. The two parts point at each other with raw
+ * pointers but hold the window weakly, so they turn invalid once it is gone.
  */
 #include "widgets/accessibility/Announcement.h"
 
@@ -75,7 +77,9 @@
     QString m_text;
 };
 
-// The status bar and its notification of one window, owned by the window.
+// The status bar and its notification of one window, owned by the window. The Announcers alive
+// form a singly linked list, used on the GUI thread only, like the widgets they speak for. Its
+// front is a plain pointer, so a window destroyed late at exit still finds it usable.
 class Announcer : public QObject
 {
 public:
@@ -92,13 +96,44 @@
         m_notification->setParent(m_bar);
         m_ids[0] = QAccessible::registerAccessibleInterface(m_bar);
         m_ids[1] = QAccessible::registerAccessibleInterface(m_notification);
+
+        // Into the list last, so that whatever is found there is ready to speak.
+        m_next = s_first;
+        s_first = this;
     }
     ~Announcer() override
     {
+        // Out of the list first, so that it never leads to an Announcer without its parts.
+        for (Announcer **link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+
         // Registering handed the parts to the toolkit's cache, which deletes them by id; a plain
         // delete would leave a dangling entry there.
         for (const QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The Announcer of the window, made when the window is first asked for.
+    static Announcer *of(QWidget *window)
+    {
+        // Windows are told apart by the parent, not by a pointer kept beside it: the window takes
+        // its Announcer along when it goes, so a new window at the same address matches nothing.
+        for (Announcer **link = &s_first; *link; link = &(*link)->m_next) {
+            Announcer *found = *link;
+            if (found->parent() != window)
+                continue;
+            // To the front: the next sentence most likely comes from the same window. This holds
+            // for the one already in front too, which is taken out and put back.
+            *link = found->m_next;
+            found->m_next = s_first;
+            s_first = found;
+            return found;
+        }
+        return helperOf<Announcer>(window);
     }
 
     void announce(const QString &sentence)
@@ -116,6 +151,10 @@
     AnnouncementPart *m_bar;
     AnnouncementPart *m_notification;
     QAccessible::Id m_ids[2] {};
+
+    // The list of the Announcers alive: the one after this, and the front.
+    Announcer *m_next = nullptr;
+    static inline Announcer *s_first = nullptr;
 };
 
 } // namespace
@@ -127,7 +166,7 @@
     // With nothing listening, the return comes before any helper is asked for.
     if (!window || !QAccessible::isActive())
         return;
-    helperOf<Announcer>(window)->announce(sentence);
+    Announcer::of(window)->announce(sentence);
 }
 
 } // namespace Accessibility
